While a file is generated from a source opened with `abrirFonte`, the progress bar has no total and the label keeps showing just the file name, so on a large layout the user cannot tell how far the run has got. As the rows advance, the label should also show how many rows the file has processed and how long it has been running.

`abrirFonte` opens the source as a forward stream, so the number of rows is known only at the end. It calls `parcialTotal(0)` and sets the label to "Gravando o Arquivo => " plus `ArqXML`. From then on `Incrementar` calls `parcialPosicao(m_linhasAndadas)` and `processEvents()` whenever `m_intervaloEventos` is due. A position without a total tells the user very little, and the label is not touched there, so a layout with very many rows looks the same after ten seconds as after ten minutes. The information already exists: `m_linhasAndadas` counts the steps, and `m_relogio` is the clock behind the duration reported for each file.

Running a `COUNT` first would give the bar a real total, but it would execute a potentially expensive query twice, which defeats the purpose of streaming. I prefer to show what is already known, which needs no further database access. The label is the right place, because `ProgressoGeracao` already has `labParcial` and the screen needs no new method. The update belongs inside the existing `vencido()` block, before `processEvents()`, so that the new text is painted in that same pass and rows between two due moments cost nothing extra. A small free function in the anonymous namespace can build the text, which leaves the class declaration alone.

As an example, take `ArqXML` equal to "EMPENHO.XML", 1200 rows processed and 65 seconds on the clock. Today the label reads "Gravando o Arquivo => EMPENHO.XML" at that moment, exactly as it did at the start. With the change it reads "Gravando o Arquivo => EMPENHO.XML - 1200 linhas processadas, 01:05". If the interval is due right after the first row, in the third second, it reads "Gravando o Arquivo => EMPENHO.XML - 1 linha processada, 00:02", so the singular needs its own wording. Minutes simply keep growing past 59, so 75 minutes and 3 seconds appear as "75:03".

The word is "processadas" rather than "lidas" because rows of other entities are skipped as they come and do not enter `m_linhasAndadas`. A piece of the run exercised alone may open a source without having started the clock, so the time is appended only when `relogio.isValid()`. Sources opened whole through `SQL` are a different case: their row total is known when they are opened, so the bar already measures them. The new label therefore depends on `m_emFluxo`, and those sources keep the label they have.

A test should use a `ProgressoGeracao` that records `labParcial`, walk a streamed source long enough for the interval to fall due, and check that a label contains the file name and a row count. It should not pin the number of updates or the exact time, since both depend on the machine's speed. A second case should walk a source opened with `SQL` and check that `Incrementar` sends no label.

@@ -46,6 +46,22 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The label of a file whose source is a stream: the bar has no total to measure against, so the
+// rows done and the time since the file was started, in minutes and seconds, tell how it goes.
+QString andamentoDoFluxo(const QString& arquivo, int linhas, const QElapsedTimer& relogio)
+{
+    const QString texto =
+        QStringLiteral("Gravando o Arquivo => ") + arquivo + QStringLiteral(" - ") + QString::number(linhas) +
+        (linhas > 1 ? QStringLiteral(" linhas processadas") : QStringLiteral(" linha processada"));
+    // A source opened without CRIAR_ARQ has no clock running.
+    if (!relogio.isValid())
+        return texto;
+    const qint64 segundos = relogio.elapsed() / 1000;
+    return texto + QStringLiteral(", %1:%2")
+                       .arg(segundos / 60, 2, 10, QChar(u'0'))
+                       .arg(segundos % 60, 2, 10, QChar(u'0'));
 }
 
 // Removes a file of the run's folder that would no longer tell the truth about it.
@@ -510,7 +526,8 @@
         avancarFonte();
     }
 
-    // The number of rows is known only at the end: the bar has no total until then.
+    // The number of rows is known only at the end: the bar has no total until then, and
+    // Incrementar tells the rows done in the label.
     m_progresso.parcialTotal(0);
     m_progresso.parcialPosicao(0);
     m_progresso.labParcial(QStringLiteral("Gravando o Arquivo => ") + ArqXML);
@@ -552,9 +569,12 @@
     else if (!m_emFluxo)
         CdsGeral.next();
     ++m_linhasAndadas;
-    // The window stays painted and the bar moves, without paying for it on every row.
+    // The window stays painted and the bar (for a stream, the label too) moves, without paying
+    // for it on every row.
     if (m_intervaloEventos.vencido()) {
         m_progresso.parcialPosicao(m_linhasAndadas);
+        if (m_emFluxo)
+            m_progresso.labParcial(andamentoDoFluxo(ArqXML, m_linhasAndadas, m_relogio));
         m_progresso.processEvents();
     }
 }
